FindNeighbors treats a zip code's AssignedTo as a position in the territory list, but it does not notice when the territory at that position carries a different Index. The border links are then silently counted for the wrong territory. A link that leads to such a position should raise std::invalid_argument stating the position and the index found there, and should leave no partly counted neighbours behind. Consistent lists must give the same neighbours as today.

FindNeighbors walks the links of each zip code, reads AssignedTo of the linked zip code into at, and fetches xTerritoryList[at]. AssignedTo holds a territory's Index, whereas the list is addressed by position, so the result is only right when the two agree. The comment in the loop states that requirement, but nothing enforces it. A position beyond the end of the list fails in the range-checked operator, while a valid position with the wrong territory on it goes through unnoticed. TOptTerritoryList::Add does not set an Index, so keeping the two in step is left to whoever builds the list.

Take three territories at positions 0, 1 and 2 whose indices are 0, 2 and 1. If the first has two links to zip codes marked 2, the present code fetches the territory at position 2, whose Index is 1, and records it with a BorderZipCount of 2, although it does not hold those zip codes. With the check, the first of these links raises "Territory at position 2 of the list has index 1". With only two territories whose indices are swapped, the one with Index 0 sits at position 1. A link to a zip code marked 1 then makes that territory its own neighbour today; with the check it raises "Territory at position 1 of the list has index 0".

I considered comparing every Index in the list before the loop starts. That would repeat work over the whole list for each territory, and it would also reject a list because of an entry that none of this territory's links reaches. Checking where a neighbour's entry is first made costs one comparison per neighbour. Later links to the same position find the existing entry, which has already passed the check. The consequence is that a mismatch is reported only when a link leads to it, which is exactly when it would distort the count.

I use std::invalid_argument because the list passed in does not fit the marks, and because AddNeighbor already raises that type for a duplicate. By the time the mismatch shows up, earlier links may already have produced entries. I therefore empty both fNeighborDict and fNeighbors before throwing, so that a caller who catches the exception does not read a partial result as a complete one. Links within the territory and links to unassigned zip codes are still skipped before the lookup. For a consistent list, the order of the entries and their counts stay the same.

The optimizer's search calls FindNeighbors on its own territory list. That list probably has matching indices already, but it is worth confirming. A test should swap two indices, expect the exception with both numbers in its text, and check that Neighbors() is empty afterwards. It should then restore the indices with SetIndex, call FindNeighbors again and expect the usual entries and counts, which also shows that the emptied map can be reused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/ConvexHull.h"
 #include "optimizer/OptLineFit.h"
@@ -18,6 +19,12 @@
 
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kTerritoryZero = 1e-6;
+
+// For a list whose order and indices disagree: the place looked up and the Index found there.
+std::string IndexMismatchText(std::int32_t position, std::int32_t index)
+{
+  return "Territory at position " + std::to_string(position) + " of the list has index " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -144,15 +151,24 @@
   fNeighbors.clear();
   for (const TOptZipcode* z : fZipcodes)
     for (const TOptNeighbor& link : z->Neighbors()) {
-      // Used as a position in the list, so each territory's Index must match its place there.
+      // Used as a position in the list, so each territory's Index must match its place there; that
+      // is checked below for the places the links lead to.
       const std::int32_t at = link.Zip()->AssignedTo();
       if (at == fIndex || at < 0)
         continue;
       TOptTerritory* other = xTerritoryList[at];
-      if (TOptTerritoryNeighbor* entry = Neighbor(other))
+      if (TOptTerritoryNeighbor* entry = Neighbor(other)) {
         ++entry->fBorderZipCount;
-      else
-        AddNeighbor(other).fBorderZipCount = 1;
+        continue;
+      }
+      // Once per neighbour is enough: a later link to the same place finds the entry made here.
+      if (other->Index() != at) {
+        // Leaves no entries rather than some of them with partial counts.
+        fNeighborDict.Clear();
+        fNeighbors.clear();
+        throw std::invalid_argument(IndexMismatchText(at, other->Index()));
+      }
+      AddNeighbor(other).fBorderZipCount = 1;
     }
 }
 
